`kelmor-cli calc` can report success although its results never arrive. When the table or CSV goes to standard output and the write fails, for example on a full device, the exit code still follows the calculation. XML sent to standard output also counts as written when its temporary file cannot be read back. Where a failed write to standard output is noticed, the message names a file with an empty name. Such failures should give exit code 1 and a message saying what failed, and the help should list that meaning of code 1. The message for `--wyjscie` files stays as it is.

The weak spot is the standard output branch of `zapiszTekst`. It calls `std::fwrite` and `std::fflush`, ignores both results and returns true. The file branch of the same function returns the stream's state after flushing, so a failed open or write is noticed there. The same table is therefore checked when it goes to a file and unchecked when it goes to standard output, which is the default target.

A concrete case is a 300-byte table sent to `/dev/full`. Standard output is normally fully buffered there, so `fwrite` only fills the buffer and returns 300, and the device's refusal appears when `fflush` returns `EOF`. Today that value is dropped, `zapisane` is true, and a calculation that finished ends with code 0 from `kodWyniku`. A script then takes an empty result for a good one. This example also shows that checking `fwrite` alone is not enough for a small network; the flush has to be checked too.

The XML path is more careful, but it has a hole of its own. After `zapiszWynikiXml` succeeds, the temporary file is opened and copied inside `while (ok && f)`. If the open fails, `f` is false at once and the loop body never runs. `ok` is still true, and `fflush` with nothing pending returns 0. The function then returns true with no byte written. A read error in the middle of the file ends the loop in the same way as the end of the file does, so a truncated XML also passes as complete.

The third problem is the message. On failure the command prints "nie można zapisać pliku %s" with `cel`, and `cel` is empty whenever the target is standard output. The user gets a sentence that ends in a blank, whether the temp directory was missing, the temporary file could not be written or standard output refused the data. These causes need different remedies, and a bool cannot carry the difference to the place where the message is printed.

So I let both writers return the fault as a one-line string that is empty on success. The program already uses this convention: `RozbiorArgumentow::blad` is a one-line error, empty when the arguments are good. The alternative is to keep the bool and choose the wording in `polecenieCalc` by testing whether `cel` is empty. That would repair the blank name, but it would still blame standard output for a missing temp directory. Printing inside the writers is also possible, but the fault line would then come before the report, whereas today it comes after it.

In `zapiszTekst`, the standard output branch now requires `fwrite` to return the full size and `fflush` to return 0, and otherwise gives `kBladStdout`. An empty text is harmless, because `fwrite` returns 0 and the size is 0. The file branch keeps its open mode and its flush, and only turns the stream state into a string. `bladPliku` builds the same words as the present message, so a path given with `--wyjscie` that cannot be written produces the same line on stderr as before.

For the XML I move the copy into `przepiszNaStdout`, which can return as soon as it meets a fault. Once the loop has ended, the test is `f.eof()`. A file read to its end has that bit set by the last, short read. A file that never opened does not have it, and neither does one whose read broke off with an error, so one condition covers both cases. In each of them the function reports that the temporary file cannot be read, and it does so before looking at the flush.

The sizes around the 65536-byte piece deserve a check. A file of 70000 bytes gives one full read and then one of 4464 bytes, and the second read sets the end-of-file bit. A file of exactly 65536 bytes gives a full read that leaves the stream good, then a read of 0 bytes that sets the bit. `fwrite` is then asked for 0 bytes and returns 0, which equals `n`. Neither size is mistaken for a read fault, and the file is still never held whole in memory.

Removal of the temporary file must not suffer from the early returns. They all sit in `przepiszNaStdout`, so control comes back to `zapiszXml`, which stores the fault, calls `std::filesystem::remove` and only then returns. The input stream is local to the copying function, so it is closed before the removal. The one return that skips the removal is the one for a missing temp directory, and at that point no file has been created.

When `zapiszWynikiXml` fails on the temporary path, I use `bladPliku` with that path. The message keeps its familiar beginning and now names a file instead of ending in a blank. That function sends its problems to the editor's message sink, so the underlying cause probably already stands on stderr in a line of its own. I don't try to guess it here, since the returned bool says nothing more than that the write failed.

The exit code rule in `polecenieCalc` does not change: a write fault gives `kKodPrzerwano` in place of the calculation's outcome. What changes is that more faults reach it. A calculation that missed the required accuracy, and whose table cannot be written to standard output, now ends with 1 instead of 3. This matches what already happens when the table goes to an unwritable file. The report still goes to stderr first, because `wypiszRaport` stays ahead of the check.

A caller may also notice this with a pipe whose reader leaves early. If the process ignores `SIGPIPE`, the failed write now gives code 1 and a message, where the table formats used to pass silently. I think that is right, because the output is incomplete. The help text needs a matching correction, since it explains code 1 only as a calculation that was interrupted or impossible. It now adds that the results could not be written, which was already true for files.

A test can run the command with standard output on `/dev/full` for `tabela`, `csv` and `xml`, and expect code 1 and a stderr line ending in "nie można zapisać wyników na standardowe wyjście". Another should pass `--wyjscie` with a path in a directory that does not exist and expect the present message with that path. Successful runs to standard output should be compared byte for byte with the same results written to a file, ideally including an XML larger than 65536 bytes. The unreadable temporary file is harder to provoke from outside, so for that case I rely on the reasoning about `f.eof()`.

@@ -41,55 +41,68 @@
         "  --wyjscie PLIK       zapis do pliku zamiast na standardowe wyjście\n"
         "  --help               ten opis\n\n"
         "Kod wyjścia: 0 - koniec obliczeń, 3 - nie uzyskano wymaganej dokładności\n"
-        "obliczeń (wyniki orientacyjne), 1 - obliczenia przerwane lub niemożliwe,\n"
-        "2 - błędne wywołanie albo nie można wczytać danych.\n");
+        "obliczeń (wyniki orientacyjne), 1 - obliczenia przerwane lub niemożliwe albo\n"
+        "nie można zapisać wyników, 2 - błędne wywołanie albo nie można wczytać danych.\n");
 }
 
-// An empty path means stdout: the text is written, flushed, and true is returned. Otherwise the
-// file is opened in binary truncate mode, so an existing file is replaced and no newline
-// translation occurs. The result is the stream's state after flushing, so a failed open or write
-// gives false.
-bool zapiszTekst(const std::string& sciezka, const std::string& tekst) {
+// Faults of the writers below: one line without the command's name. Each writer returns its
+// fault, or an empty text when everything is written.
+constexpr const char* kBladStdout = "nie można zapisać wyników na standardowe wyjście";
+
+std::string bladPliku(const std::string& sciezka) {
+    return "nie można zapisać pliku " + sciezka;
+}
+
+// An empty path means stdout. Otherwise the file is opened in binary truncate mode, so an
+// existing file is replaced and no newline translation occurs; the stream's state after flushing
+// tells of a failed open or write.
+std::string zapiszTekst(const std::string& sciezka, const std::string& tekst) {
     if (sciezka.empty()) {
-        std::fwrite(tekst.data(), 1, tekst.size(), stdout);
-        std::fflush(stdout);
-        return true;
+        // A short text only reaches the buffer in fwrite: a full device shows in fflush.
+        const bool ok = std::fwrite(tekst.data(), 1, tekst.size(), stdout) == tekst.size() &&
+                        std::fflush(stdout) == 0;
+        return ok ? std::string() : kBladStdout;
     }
     std::ofstream f(sciezka, std::ios::binary | std::ios::trunc);
     f << tekst;
     f.flush();
-    return static_cast<bool>(f);
+    return f ? std::string() : bladPliku(sciezka);
+}
+
+// Copies a file to stdout in pieces: a large network's file is never held whole.
+std::string przepiszNaStdout(const std::filesystem::path& plik) {
+    std::ifstream f(plik, std::ios::binary);
+    std::string kawalek(std::size_t{1} << 16, '\0');
+    // Each read takes up to 65536 bytes. The last read is short and sets the stream's fail
+    // state, but gcount still gives the bytes read, so they are written before the loop ends.
+    while (f) {
+        f.read(kawalek.data(), static_cast<std::streamsize>(kawalek.size()));
+        const auto n = static_cast<std::size_t>(f.gcount());
+        if (std::fwrite(kawalek.data(), 1, n, stdout) != n) return kBladStdout;
+    }
+    // Only a file read to its end has eof set; a failed open or a read error has not.
+    if (!f.eof()) return "nie można odczytać pliku tymczasowego " + plik.string();
+    return std::fflush(stdout) == 0 ? std::string() : kBladStdout;
 }
 
 // The results XML to a file, or through a temporary file to stdout.
-bool zapiszXml(Edytor& ed, const std::string& sciezka) {
+std::string zapiszXml(Edytor& ed, const std::string& sciezka) {
     // zapiszWynikiXml writes only to a path. For stdout, the XML therefore goes to a temporary
     // file in the system temp directory, named with the process id, and is copied out from there.
-    if (!sciezka.empty()) return zapiszWynikiXml(ed, sciezka);
+    if (!sciezka.empty())
+        return zapiszWynikiXml(ed, sciezka) ? std::string() : bladPliku(sciezka);
     std::error_code ec;
     const auto tymczasowy = std::filesystem::temp_directory_path(ec) /
                             ("kelmor-cli-" + std::to_string(::getpid()) + ".xml");
-    // Without a temp directory nothing is written and false is returned.
-    if (ec) return false;
-    bool ok = zapiszWynikiXml(ed, tymczasowy.string());
-    if (ok) {
-        // Copied in pieces: a large network's file is never held whole.
-        std::ifstream f(tymczasowy, std::ios::binary);
-        std::string kawalek(std::size_t{1} << 16, '\0');
-        // Each read takes up to 65536 bytes. The last read is short and sets the stream's fail
-        // state, but gcount still gives the bytes read, so they are written before the loop ends.
-        // A short fwrite stops the copy.
-        while (ok && f) {
-            f.read(kawalek.data(), static_cast<std::streamsize>(kawalek.size()));
-            const auto n = static_cast<std::size_t>(f.gcount());
-            ok = std::fwrite(kawalek.data(), 1, n, stdout) == n;
-        }
-        ok = ok && std::fflush(stdout) == 0;
-    }
+    // Without a temp directory nothing is written.
+    if (ec) return "brak katalogu na plik tymczasowy z wynikami";
+    const std::string blad = zapiszWynikiXml(ed, tymczasowy.string())
+                                 ? przepiszNaStdout(tymczasowy)
+                                 : bladPliku(tymczasowy.string());
     // The temporary file is removed whether or not the copy succeeded; ec keeps a removal failure
     // from throwing.
     std::filesystem::remove(tymczasowy, ec);
-    return ok;
+    return blad;
 }
 
 }  // namespace
@@ -123,19 +136,19 @@
     const std::string* wyjscie = opcja("--wyjscie");
     // An absent --wyjscie gives the empty path, which both writers treat as stdout.
     const std::string cel = wyjscie ? *wyjscie : std::string();
-    bool zapisane;
+    std::string blad;
     if (format == "xml")
-        zapisane = zapiszXml(ed, cel);
+        blad = zapiszXml(ed, cel);
     else
-        zapisane = zapiszTekst(cel, format == "csv" ? tabelaCsv(ed.ob) : tabelaTekstowa(ed.ob));
+        blad = zapiszTekst(cel, format == "csv" ? tabelaCsv(ed.ob) : tabelaTekstowa(ed.ob));
 
     // The report goes to stderr after the output is written, even when writing failed, so stdout
     // holds only the table or the XML.
     wypiszRaport(ed.ob);
     // A write failure replaces the calculation outcome with kKodPrzerwano. Otherwise kodWyniku
     // gives 0, kKodNiedokladne or kKodPrzerwano.
-    if (!zapisane) {
-        std::fprintf(stderr, "kelmor-cli calc: nie można zapisać pliku %s\n", cel.c_str());
+    if (!blad.empty()) {
+        std::fprintf(stderr, "kelmor-cli calc: %s\n", blad.c_str());
         return kKodPrzerwano;
     }
     return kodWyniku(*wynik);
